The log tests run against a clock that always returns the same moment, so every line they expect carries one identical timestamp. A writer that took the time once, when the log was opened, and reused it for the timed lines and the closing line would still pass. Let the tests control how time passes during a run. They should pin down that opening, closing, timed and multimedia error lines show the moment they were written, also after a failed creation and from a second thread. They should also check that the real clock can be restored. Existing expectations must not get weaker.

The fixture hands `log::Set_clock` a lambda that returns the constant `Local_time{2009, 3, 7, 32701004}`. This makes the stamps predictable, but it also means that time never passes inside a test. Whatever a test does between `Open` and `Close`, each stamp it can see is 2009-03-07 09:05:01.004.

That hides a whole class of mistakes. A stamp should answer the question of when its line was written, and a log is mostly read for that answer. With a constant clock, a test cannot distinguish a stamp taken at the time of the call from one remembered from an earlier call, because both print the same text.

The test of a run without traces shows this well. It opens the log, closes it, and expects "Log started at 2009-03-07 09:05:01.004" followed by "Log closed at 2009-03-07 09:05:01.004". Suppose the writer stored the opening stamp and printed it again in `Close`. The present expectation accepts that. If the clock moves to `{2009, 3, 8, 0}` between the two calls, the expected closing line becomes "Log closed at 2009-03-08 00:00:00.000", and the remembered stamp fails. I choose the next midnight because the date and the time of day both change.

So the fixture needs a clock that the test can move. I keep the moment in a member, `now_`, which starts at the same 2009-03-07 09:05:01.004, and the lambda returns that member each time it is called. A small protected function, `Move_clock_to`, sets it. A test that never moves the clock gets the same stamps as today.

I also consider a clock that advances by itself on each call, which would need no explicit moves. I reject it because the stamps would then depend on how often the writer asks for the time. A timed line that first opens the log may ask once or twice, and the header promises nothing about that. Tests should not fix such a detail. Calling `Set_clock` again with a new lambda in each test would work too, but it repeats the same code and makes the moments harder to read.

The lambda now captures `this`, so its lifetime matters. `TearDown` already calls `log::Set_clock(nullptr)` before the fixture goes away, so no clock that refers to a dead fixture stays behind. The comment there speaks of a fixed clock, which is no longer accurate, and the same goes for the description at the top that mentions one fixed moment. Both have to be reworded.

With a movable clock I can also check that the closing line stays as it is. The header says that writes after `Close` are absorbed, so a test closes the log at 09:05:01.004, moves to the next midnight, writes a timed line and closes again. The file must still hold just the opening and closing lines with the first moment. This also keeps the exact two-line text that the run without traces expects today.

Trace items have a different contract: they carry no stamp. A test places a trace line and a separator between two timed lines and moves the clock before and after them. The expected text has "before" at 09:05:01.004, then the bare trace line and 43 dashes, then "after" at 09:05:03.000. The intermediate moment, 09:05:02.000, must not appear. I end the trace line with `New_Line` before the next timed line, because the header does not say what happens to an unfinished trace line, and I do not want to invent a rule for it.

A log that is opened by a timed line needs its own case. If a trace is dropped first and the clock then moves to 32701500 milliseconds, both the opening line and the timed line must show 09:05:01.500. This would expose a writer that recorded its starting time at the dropped trace.

The same reasoning applies after a failed creation. The present test removes the folder that blocks log.txt and expects the next timed line to create the file, but the stamps are the same as at the failed attempts. I move the clock to 32760000 just before that call, so both lines must show 09:06:00.000. A start moment kept from the failed `Open` would then print 09:05:01.004 and fail.

The multimedia test currently builds its expectation from a single `stamp` string that is repeated for codes 1, 6, 13 and 32. I advance the clock by one second before each code instead. Code 0 falls at 09:05:02.004 and writes nothing, so the first error line is MMSYSERR_ERROR at 09:05:03.004, and the last, for code 32, is at 09:05:06.004. The gap shows which call was silent. The names and the numbered fallback are checked as exactly as before, and the closing line is expected at 09:05:06.004, since the clock does not move again.

Threads need some care, because `now_` is a plain member without a lock. Reading it from several threads is safe, but moving it while another thread writes to the log would be a data race in the test itself, so the comment on `Move_clock_to` forbids that. The new thread test moves the clock before it starts the timer thread and does not touch it until `join`. The timer then writes its error line and closes the log, as the header allows, and both lines must show 09:05:02.000, while the main thread's line keeps 09:05:01.004.

The last case is the way back to real time. The header promises that an empty function restores the wall clock. I open the log under the fixture's clock, pass `nullptr`, and take `platform::Local_now()` before and after one timed line. The stamp has to lie between those two. Comparing the texts is enough, because each field is padded to a fixed width and runs from year to millisecond. The bounds assume that the system clock is not set back during those few calls, which I accept for a check this short.

I expect the program to satisfy all of this without any change to it, since each expectation comes from the header's contract or from behaviour that these tests already rely on. What still has to be checked is that the test binary links `Local_now`, which is probably the case because the log's default clock most likely uses it.

@@ -1,6 +1,7 @@
 /*
- * Tests the writer of log.txt in the working folder. The fixture replaces the clock with one fixed
- * moment, so every timestamp is known. The log starts with Open or with the first Timed_Line,
+ * Tests the writer of log.txt in the working folder. The fixture replaces the clock with one that
+ * stands still until a test moves it, so a test knows which timestamp each line must carry. The log
+ * starts with Open or with the first Timed_Line,
  * writes an opening line and a closing line, and drops trace items while it is not open. Lines
  * written from two threads stay whole. When log.txt cannot be created, Open and each Timed_Line
  * raise FILE_ERROR, and Exit_without_log ends the process with one line on standard error.
@@ -26,15 +27,23 @@
  protected:
   void SetUp() override {
     Temp_dir_test::SetUp();
-    // 32701004 counts milliseconds since midnight: 32400000 + 300000 + 1000 + 4 gives
-    // 09:05:01.004.
-    log::Set_clock([] { return platform::Local_time{2009, 3, 7, 32701004}; });
+    // Reads now_ at each call, so a stamp shows the moment at which the log asks for the time.
+    log::Set_clock([this] { return now_; });
   }
   void TearDown() override {
-    // Clears the fixed clock set in SetUp, so later tests do not inherit it.
+    // Clears the clock set in SetUp, which refers to this fixture, so later tests do not inherit it.
     log::Set_clock(nullptr);
     Temp_dir_test::TearDown();
   }
+
+  // Sets the clock to `time`, where it stands until the next call. Must not be called while another
+  // thread writes to the log, because now_ has no lock.
+  void Move_clock_to(const platform::Local_time& time) { now_ = time; }
+
+ private:
+  // 32701004 counts milliseconds since midnight: 32400000 + 300000 + 1000 + 4 gives
+  // 09:05:01.004.
+  platform::Local_time now_{2009, 3, 7, 32701004};
 };
 
 TEST(Log_image, Puts_a_blank_before_values_that_are_not_negative) {
@@ -62,6 +71,18 @@
 
 TEST_F(Log_test, A_run_without_traces_writes_the_opening_and_closing_lines) {
   log::Open();
+  Move_clock_to({2009, 3, 8, 0});
+  log::Close();
+  EXPECT_EQ(Read_file("log.txt"),
+            "Log started at 2009-03-07 09:05:01.004\nLog closed at 2009-03-08 00:00:00.000\n");
+}
+
+// Neither a late timed line nor a second Close changes the file.
+TEST_F(Log_test, The_closing_line_keeps_the_moment_of_the_first_close) {
+  log::Open();
+  log::Close();
+  Move_clock_to({2009, 3, 8, 0});
+  log::Timed_Line("late error");
   log::Close();
   EXPECT_EQ(Read_file("log.txt"),
             "Log started at 2009-03-07 09:05:01.004\nLog closed at 2009-03-07 09:05:01.004\n");
@@ -102,6 +123,24 @@
   EXPECT_FALSE(std::filesystem::exists("log.txt"));
 }
 
+// The trace line and the separator stand between the two timed lines in the order of the calls. The
+// moment at which they are written, 09:05:02.000, appears nowhere.
+TEST_F(Log_test, Trace_lines_between_timed_lines_carry_no_stamp) {
+  log::Open();
+  log::Timed_Line("before");
+  Move_clock_to({2009, 3, 7, 32702000});
+  log::Put("frame");
+  log::Put_integer(7);
+  log::New_Line();
+  log::Separator();
+  Move_clock_to({2009, 3, 7, 32703000});
+  log::Timed_Line("after");
+  EXPECT_EQ(Read_file("log.txt"), "Log started at 2009-03-07 09:05:01.004\n"
+                                  "2009-03-07 09:05:01.004\tbefore\n"
+                                  "frame\t 7\t\n" +
+                                      std::string(43, '-') + "\n2009-03-07 09:05:03.000\tafter\n");
+}
+
 // Timed_Line opens the log itself, so the opening line comes first.
 TEST_F(Log_test, A_timed_line_before_open_opens_the_log_first) {
   log::Timed_Line("Error !\n\rFatal error");
@@ -110,18 +149,33 @@
             "2009-03-07 09:05:01.004\tError !\n\rFatal error\n");
 }
 
+// The trace is dropped and leaves no mark: both lines show the moment of the timed line.
+TEST_F(Log_test, A_log_opened_by_a_timed_line_starts_at_that_moment) {
+  log::Put("init");
+  Move_clock_to({2009, 3, 7, 32701500});
+  log::Timed_Line("first");
+  EXPECT_EQ(Read_file("log.txt"),
+            "Log started at 2009-03-07 09:05:01.500\n2009-03-07 09:05:01.500\tfirst\n");
+}
+
+// The clock moves on by one second before each code. Code 0 writes nothing, so its moment,
+// 09:05:02.004, is missing from the log.
 TEST_F(Log_test, Multimedia_errors_are_named_or_numbered) {
   log::Open();
-  log::Multimedia_error_line(0);
-  log::Multimedia_error_line(1);
-  log::Multimedia_error_line(6);
-  log::Multimedia_error_line(13);
-  log::Multimedia_error_line(32);
-  log::Close();
-  const std::string stamp = "2009-03-07 09:05:01.004\t";
-  EXPECT_EQ(Read_file("log.txt"), "Log started at 2009-03-07 09:05:01.004\n" + stamp + "MMSYSERR_ERROR\n" +
-                                      stamp + "MMSYSERR_NODRIVER\n" + stamp + "MMSYSERR_INVALIDALIAS\n" +
-                                      stamp + "MMSYSERR_??? 32\n" + "Log closed at 2009-03-07 09:05:01.004\n");
+  long milliseconds = 32701004;
+  for (const unsigned code : {0u, 1u, 6u, 13u, 32u}) {
+    milliseconds += 1000;
+    Move_clock_to({2009, 3, 7, milliseconds});
+    log::Multimedia_error_line(code);
+  }
+  log::Close();
+  EXPECT_EQ(Read_file("log.txt"),
+            "Log started at 2009-03-07 09:05:01.004\n"
+            "2009-03-07 09:05:03.004\tMMSYSERR_ERROR\n"
+            "2009-03-07 09:05:04.004\tMMSYSERR_NODRIVER\n"
+            "2009-03-07 09:05:05.004\tMMSYSERR_INVALIDALIAS\n"
+            "2009-03-07 09:05:06.004\tMMSYSERR_??? 32\n"
+            "Log closed at 2009-03-07 09:05:06.004\n");
 }
 
 // Unlike a Timed_Line before any Open, a Timed_Line after Close does not open the log again.
@@ -153,9 +207,12 @@
               "log.txt cannot be created in " + std::filesystem::current_path().string() + ": Is a directory");
   }
   std::filesystem::remove("log.txt");
-  log::Timed_Line("Fatal error");  // the folder is gone: this time it is created
-  EXPECT_EQ(Read_file("log.txt"),
-            "Log started at 2009-03-07 09:05:01.004\n2009-03-07 09:05:01.004\tFatal error\n");
+  // The folder is gone, so this time the file is created. Its opening line shows this moment and
+  // not that of the failed attempts.
+  Move_clock_to({2009, 3, 7, 32760000});
+  log::Timed_Line("Fatal error");
+  EXPECT_EQ(Read_file("log.txt"),
+            "Log started at 2009-03-07 09:06:00.000\n2009-03-07 09:06:00.000\tFatal error\n");
 }
 
 TEST_F(Log_test, Without_a_log_the_fatal_path_ends_with_one_line_on_standard_error) {
@@ -199,5 +256,39 @@
   EXPECT_EQ(lines, 1000u);
 }
 
+// The clock moves before the timer thread starts and then stands still until join, so no access to
+// it races.
+TEST_F(Log_test, A_timer_thread_that_ends_the_run_stamps_its_lines_with_the_moved_clock) {
+  log::Open();
+  log::Timed_Line("main");
+  Move_clock_to({2009, 3, 7, 32702000});
+  std::thread timer([] {
+    log::Timed_Line("timer");
+    log::Close();
+  });
+  timer.join();
+  EXPECT_EQ(Read_file("log.txt"),
+            "Log started at 2009-03-07 09:05:01.004\n"
+            "2009-03-07 09:05:01.004\tmain\n"
+            "2009-03-07 09:05:02.000\ttimer\n"
+            "Log closed at 2009-03-07 09:05:02.000\n");
+}
+
+// Every field of a stamp has a fixed width, so the order of the texts is the order of the moments.
+TEST_F(Log_test, An_empty_clock_function_brings_back_the_wall_clock) {
+  log::Open();
+  log::Set_clock(nullptr);
+  const std::string earliest = log::Timestamp(platform::Local_now());
+  log::Timed_Line("wall");
+  const std::string latest = log::Timestamp(platform::Local_now());
+  const std::string content = Read_file("log.txt");
+  const std::string opening = "Log started at 2009-03-07 09:05:01.004\n";
+  ASSERT_THAT(content, ::testing::StartsWith(opening));
+  const std::string stamp = content.substr(opening.size(), earliest.size());
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, latest);
+  EXPECT_EQ(content, opening + stamp + "\twall\n");
+}
+
 }  // namespace
 }  // namespace lirko
